In builds with NDEBUG, asking for the scale at worksheet position, chart row or name slot -1 quietly returns V. Yet -1 is what the catalogue itself gives for a scale with no such position, and for an unknown code. These three lookups should reject any number outside their range with std::out_of_range in every build, as headingText already does, so that a bad code is not mistaken for V.

The three lookups by number, scaleAtWorksheetPos, scaleAtChartRow and scaleAtNameSlot, check their argument only with assert. When NDEBUG is defined that check disappears, and the value goes straight into the index arithmetic or the search. This matters most for -1, because the catalogue uses that number to mean "no such position": worksheetPosOf returns it for X and for any code it does not know, and the chart row and name slot of V are stored as -1.

An input that shows the problem is worksheetPosOf("6a"), which returns -1 because the code match is case-sensitive. With assert compiled out, scaleAtWorksheetPos(-1) fails the pos == 0 test and takes kScales[pos + 1], which is kScales[0], the entry for V. scaleAtChartRow(-1) reaches the same entry, although its comment says that V is never returned. scaleAtNameSlot(-1) finds V as well, because the search matches the stored -1. The caller gets a well-formed but wrong scale and has no way to notice. The inventory code stores the result of worksheetPosOf in an entry and also builds a label from scaleAtWorksheetPos, so a lost position could plausibly end up labelled as V. Whether -1 is filtered out before that point still has to be checked.

I want these functions to throw std::out_of_range. They return references, so they cannot signal "none" the way scaleByCode does with nullptr, and changing the return type would break every caller. Headings already use at, which throws the same exception type, so this brings the lookups into line. Using at on kScales would not be enough, because -1 becomes index 0 after the + 1 and passes. Searching the stored worksheetPos instead would be no better, since -1 would then match X. The check therefore has to look at the caller's number before any arithmetic, and one small helper, requireInRange, can do that for all three functions.

With the check in place, -1 throws from all three, and so does 25, since both kWorksheetScales and kChartRows are 25. The message names the kind of position, the value and the allowed range, for example "worksheet position -1 is outside 0..24". Valid arguments take the same path as before: position 0 still gives V, position 1 gives Y, and row 0 gives X. Builds that keep assert change too, because a bad number now raises an exception that can be caught instead of aborting the program. The cassert include is no longer needed, and the comment on headingText that contrasts it with the scale lookups has to be corrected.

A test should pin down that -1 and 25 throw std::out_of_range from each of the three lookups, and that passing worksheetPosOf("X") to scaleAtWorksheetPos throws as well. It should also check that 0 and 24 still resolve in each lookup, so that the bounds are not off by one. Such a test gives the same result with or without NDEBUG, which was not possible with assert.

@@ -7,7 +7,8 @@
  */
 #include "scoring/catalogue.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace zemtal {
 namespace {
@@ -70,6 +71,14 @@
     return nullptr;
 }
 
+// Throws std::out_of_range unless value is in 0..count-1. Callers check the number they were given
+// before doing arithmetic on it, since -1 stands for "no such position" and -1 + 1 is V's index.
+void requireInRange(const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
+
 } // namespace
 
 const std::array<Scale, 26>& scaleCatalogue() {
@@ -81,22 +90,25 @@
     return findScale([code](const Scale& s) { return s.code == code; });
 }
 
-// The assert checks only in builds without NDEBUG. Position 1 skips X and returns Y at index 2.
+// Throws std::out_of_range outside 0..24, and so for the -1 that worksheetPosOf gives for X and
+// unknown codes. Position 1 skips X and returns Y at index 2.
 const Scale& scaleAtWorksheetPos(int pos) {
-    assert(pos >= 0 && pos < kWorksheetScales);
+    requireInRange("worksheet position", pos, kWorksheetScales);
     // V is entry 0, X entry 1, then Y ... PP in worksheet order.
     return pos == 0 ? kScales[0] : kScales[pos + 1];
 }
 
-// Row 0 is X at index 1; V at index 0 is never returned.
+// Row 0 is X at index 1; V at index 0 is never returned, as its row of -1 throws
+// std::out_of_range like any other row outside 0..24.
 const Scale& scaleAtChartRow(int row) {
-    assert(row >= 0 && row < kChartRows);
+    requireInRange("chart row", row, kChartRows);
     return kScales[row + 1];
 }
 
-// Slots do not follow table order, so this searches: slot 0 is scale 1 and slot 22 is X.
+// Slots do not follow table order, so this searches: slot 0 is scale 1 and slot 22 is X. A slot
+// outside 0..24 throws std::out_of_range; without the check, -1 would match V.
 const Scale& scaleAtNameSlot(int slot) {
-    assert(slot >= 0 && slot < kChartRows);
+    requireInRange("name slot", slot, kChartRows);
     return *findScale([slot](const Scale& s) { return s.nameSlot == slot; });
 }
 
@@ -109,8 +121,8 @@
     return lang == Lang::Persian ? scale.persianName : scale.englishName;
 }
 
-// at throws std::out_of_range for a slot outside 0..4, unlike the scale lookups, which only
-// assert.
+// at throws std::out_of_range for a slot outside 0..4, as the scale lookups by number do for
+// their own ranges.
 std::string_view headingText(int slot, Lang lang) {
     const Heading& h = kHeadings.at(slot);
     return lang == Lang::Persian ? h.persian : h.english;
